When the figures have changed, the quit prompt asks whether to save them, and both of its answers lead out of the program: Y saves and quits, N quits without saving. Someone who pressed Esc by mistake has no direct way back to the main screen, although the plain "Quit for sure?" question offers one with N.

Let the user press B at the save question to return to the main screen, with nothing saved and the program still running. Say so on the screen while that question waits. Y, N, Enter, O and P must keep their present meaning at both questions.

The quit prompt has two questions, and N means something different in each. At "Quit for sure? (Y/N): " N simply returns, so the user is back where they were. At "SAVE CURRENT FIGURES? (Y/n):  Y" the N branch sets gFlags.QuitRequested before it returns, so N ends the program and drops the figures. Y also ends it, once the save succeeds. The remaining keys are O and P, and both come back to the same question unless the options ask for a redraw.

So the user with the most to lose has no plain way out of the prompt. An accidental Esc after changing the figures forces a choice between writing them to the configuration file and losing them. The only other exit is to open the options and change something that sets gFlags.RedrawRequested, which nobody would think of as a way to cancel.

I don't want to change what N does at the save question. The "(Y/n)" text and the existing behaviour make it a quit without saving, and people who use it that way would suddenly find the program still running. Esc would be a natural cancel key, but YesNo hands back only yes, no or one of the caller's letters, and nothing in its declaration promises to report Esc. A third letter fits the mechanism as it stands: YesNoMode::Letters already accepts "OP", so passing "OPB" at the save question is enough to receive B.

A letter that nobody is told about is of little use, so the screen has to mention it. I prefer not to squeeze it into the question. That text ends in a preset "Y", and the cursor is put on it by stepping back one column from the end of the text. Leaving the question alone keeps that placement right and keeps the wording people know. The row above, kSecondMessageRow, belongs to the fields' messages, and no field is being edited while the prompt is up, so the hint can go there in the normal text colour, after the row is cleared.

The order of drawing matters. The hint has to come before the question, because CursorRow and CursorColumn are read straight after the question is shown, and the last text printed decides where the cursor is. The hint should also disappear as soon as an answer arrives. Otherwise it would still offer B while the options menu is open, while the figures are printed, or while the message about a failed save waits for any key. Because the loop asks again after those cases, the hint returns together with the question.

With a third outcome, the nested ifs in AskQuitQuestion become hard to follow, since "no" would mean quit, go back or a letter depending on the saving flag. I split the work in two. ReadQuitAnswer shows the question and turns the key into a QuitAnswer, which is the one place where the two meanings of N are resolved. AskQuitQuestion then acts on that answer in a switch. The failed save keeps its rule: QuitRequested stays clear when SaveFiguresOrSay returns false, so the loop asks again.

Take changed figures and the key B. Under the present lines the letters are "OP", so B is not among the keys the prompt asks YesNo to accept, and the question goes on waiting. Under the new lines YesNo returns false with letters equal to "B", ReadQuitAnswer gives QuitAnswer::GoBack, and AskQuitQuestion returns with gFlags.QuitRequested still false, as QuitPrompt set it. Now take N at the same question: today it sets QuitRequested and returns, and afterwards it becomes QuitAnswer::Quit, which sets QuitRequested and ends the loop. The result is the same.

At the plain question B stays unaccepted, because N already goes back there and a second key for it would only add noise. The letters remain "OP" and no hint is drawn, so that screen looks as it does now. Going back from the save question takes the same way out as N does from the plain one: a return with QuitRequested clear. The main loop probably treats both alike and draws the main screen again, so I expect no change there.

Going back touches neither the figures nor gFlags.FiguresChanged, and it calls no save. The next attempt to quit should therefore probably offer the save again, unless the main screen's drawing or the cycle resets that flag, which still has to be checked. I also put a short comment on QuitPrompt saying what its caller reads from QuitRequested, since a clear flag can now follow either question.

A test should press B at the save question and check that QuitRequested is false, that the configuration file is unchanged and that the figures keep their values. It should check that the hint stands on row 12 while the save question waits, and that the prompt leaves that row alone at the plain question. One more case is worth pinning down: after P at the save question, the question and the hint both return, with the cursor on the final "Y". Y, Enter and N at both questions deserve a check too, because their handling moves into the new switch.

@@ -2,6 +2,7 @@
 #include "calc/latch.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kWidestNotice = 80;
+
+// Stands above the save question while it waits for its answer.
+constexpr std::string_view kBackHint = "Press B to go back to the main screen without saving.";
 
 // The argument words joined by spaces; "" when none holds any text.
 std::string CommandLineText(const std::vector<std::string>& args) {
@@ -69,6 +73,12 @@
   CenterText(kQuestionRow, 0, text);
 }
 
+void ShowBackHint() {
+  SetColor(gColors.NormalText, gColors.Background);
+  ClearRow(kSecondMessageRow);
+  CenterText(kSecondMessageRow, 0, kBackHint);
+}
+
 void PrintFromQuestion(const std::string& text) {
   ShowQuestion(text, gColors.NormalText);
   PrintCurrentFigures();
@@ -94,29 +104,51 @@
 }
 
 // The two questions of the quit prompt. With changed figures: Y saves them
-// and quits, N quits without saving. Otherwise: Y quits, N goes back.
+// and quits, N quits without saving, B goes back with nothing saved.
+// Otherwise: Y quits, N goes back.
 enum class QuitQuestion { SaveFigures, QuitForSure };
+
+// What the user wants, whichever question was asked.
+enum class QuitAnswer { SaveAndQuit, Quit, GoBack, Options, Print };
+
+// Shows the question, with the hint when B is an answer, and waits for a key.
+QuitAnswer ReadQuitAnswer(QuitQuestion question, const std::string& text) {
+  const bool saving = question == QuitQuestion::SaveFigures;
+  if (saving) ShowBackHint();
+  ShowQuestion(text, gColors.Highlight);
+  if (saving) Locate(CursorRow(), CursorColumn() - 1);  // on the final "Y"
+  std::string letters = saving ? "OPB" : "OP";
+  ForcedChirp();
+  const bool yes = YesNo(YesNoMode::Letters, letters);
+  if (saving) ClearRow(kSecondMessageRow);
+  if (yes) return saving ? QuitAnswer::SaveAndQuit : QuitAnswer::Quit;
+  if (letters == "O") return QuitAnswer::Options;
+  if (letters == "P") return QuitAnswer::Print;
+  if (letters == "B") return QuitAnswer::GoBack;
+  // N: quit without saving, or back to the main screen.
+  return saving ? QuitAnswer::Quit : QuitAnswer::GoBack;
+}
 
 void AskQuitQuestion(QuitQuestion question) {
   const bool saving = question == QuitQuestion::SaveFigures;
   const std::string text = saving ? "SAVE CURRENT FIGURES? (Y/n):  Y" : "Quit for sure? (Y/N): ";
   do {
-    ShowQuestion(text, gColors.Highlight);
-    if (saving) Locate(CursorRow(), CursorColumn() - 1);  // on the final "Y"
-    std::string letters = "OP";
-    ForcedChirp();
-    const bool yes = YesNo(YesNoMode::Letters, letters);
-    if (yes) {
-      // A failed save is not a quit: the question comes back.
-      if (!saving || SaveFiguresOrSay()) gFlags.QuitRequested = true;
-    } else if (letters == "O") {
-      OptionsMenu();
-    } else if (letters == "P") {
-      PrintFromQuestion(text);
-    } else {
-      // N: quit without saving, or back to the main screen.
-      if (saving) gFlags.QuitRequested = true;
-      return;
+    switch (ReadQuitAnswer(question, text)) {
+      case QuitAnswer::SaveAndQuit:
+        // A failed save is not a quit: the question comes back.
+        if (SaveFiguresOrSay()) gFlags.QuitRequested = true;
+        break;
+      case QuitAnswer::Quit:
+        gFlags.QuitRequested = true;
+        break;
+      case QuitAnswer::GoBack:
+        return;
+      case QuitAnswer::Options:
+        OptionsMenu();
+        break;
+      case QuitAnswer::Print:
+        PrintFromQuestion(text);
+        break;
     }
   } while (!gFlags.QuitRequested && !gFlags.RedrawRequested);
 }
@@ -130,6 +162,8 @@
 
 }  // namespace
 
+// Sets gFlags.QuitRequested when the user decides to quit; after either
+// question it stays clear when the user goes back to the main screen.
 void QuitPrompt() {
   ClearRow(kQuestionRow);
   KeyHelp(KeyHelpLine::Again);
